The target seeker tests leave much of its contract unchecked. SeekIds always looks from one place along one direction, the candidates lie level with the origin, and no seeker is asked twice. A mistake in the flat and full alignment limits, in the use of the view, or in clearing old results could therefore slip through. The comment on the insertion order also states the rule wrongly for lists of mixed priority. Please cover height, different views, repeated seeks, clearing and insertion into mixed lists, and make that comment match the real rule. All present checks should stay.

I start with what the present tests fix down. SeekIds runs one Seek with the sphere centred at (0, 0, -50), the radius 60, the origin at zero and the forward direction -Z, and then copies the entity ids out. Ahead turns a position about the up axis but keeps its height at 0. Together these two helpers limit every collected candidate to a level scene seen from one fixed place.

That limit matters because kxTargetSeeker has two alignment limits, kMinAlignment at 0.85 and kMinFlatAlignment at 0.9. For a level forward and a level target the two alignments are the same number. The one target turned too far stands at 35 degrees, about 0.82, which is below both limits. If either limit stopped being applied, the other would still reject that target and the test would still pass.

Two kinds of target separate the limits. A level target at 28 degrees has an alignment of about 0.88, which passes 0.85 and fails 0.9, so only the flat limit can reject it. A target straight ahead but raised by 35 degrees has a flat alignment of 1 and a full alignment of about 0.82, so only the full limit can reject it. I add the first to the existing collection test and the second to a new test about height.

To place raised targets, Ahead needs a second angle. I give it a default of 0, so the calls with two arguments keep their meaning: the cosine of 0 is 1, the flat distance equals the full distance, and the height is 0. For distance 40 and 20 degrees the result is still about (13.7, 0, -37.6). With a raise of 28 degrees and no turn, it is about (0, 18.8, -35.3).

The height test also pins the ranking and the stored values. One target is level and turned by 15 degrees, so both of its alignments are about 0.966. The other is straight ahead and raised by 28 degrees, so its flat alignment is 1 and its full alignment is about 0.883. The flat value ranks them, so the raised one comes first. If the full value were used by mistake, the order would be reversed, and that is the error I want this check to catch.

I compare the stored flatAlignment and alignment with a tolerance of 0.001, because they come from sines, cosines and a normalisation. I leave squaredDistance alone. The header gives its name but doesn't say from which point it is measured, and a test shouldn't settle that by guessing.

The next gap is the view. SeekIds passes a zero origin and -Z itself, so a seeker that ignored both arguments and kept zero and its default forward would give the same answers. I let the helper take an origin and a forward with today's values as defaults. The sphere stays where it is, so any difference in the result comes from the view and not from what the sphere touches.

One scene shows this with numbers. A target stands at (0, 0, -40) and another at (20, 0, -30). From the zero origin the second is about 34 degrees to the side, with an alignment of about 0.83, so only the first is collected. From (20, 0, 5) the second is exactly ahead, and the first has an alignment of about 0.91, so both are collected with the second in front. Looking along +Z from zero, both targets are behind and the list is empty.

Seek also promises to empty the candidates and collect them anew, yet each seeker in the fixture's test is asked only once. I put a made-up candidate with id 1 into the seeker before the first Seek. The scene's ids start at 1000, so that id can't belong to an entity the test added. The first Seek must drop it, and a second Seek must return the same two ids instead of four.

Between later seeks I change the health and priority of the candidates. The message handler copies these members each time it is asked, so a target whose health drops to 0 must disappear from the next result, and it must come back when the health is restored. I change these values rather than move the spheres, because this keeps the test about the seeker and not about how the physics space tracks moved shapes.

The insertion table has a different problem. Its comment says that a newcomer passes an entry only with a strictly better flat alignment and a priority that isn't lower. That holds for an entry compared on its own, but the rule of Insert is to stop before the first entry that yields. Everything behind that entry then stays behind the newcomer, even an entry with a higher priority. The row named "lower priority never passes a higher one" suggests a guarantee that the rule doesn't give.

Take entry 1 with flat alignment 0.95 and priority 1, then entry 2 with 0.92 and priority 2. Entry 2 is worse aligned, so it goes to the end. Now entry 3 arrives with 0.99 and priority 1. It yields nothing to entry 1 and is inserted in front of it, which gives 3, 1, 2, with priority 1 ahead of priority 2. I add this row, one where the newcomer skips a higher priority and lands in the middle, and one where it ends up ahead of a better aligned entry. I also reword the comment and that row's name.

I considered running mixed priorities through Seek as well. The rule isn't a full sort, so when a higher priority is worse aligned, the result depends on which contact arrives first, and the physics library decides that order. Calling Insert directly fixes the order of arrival, so the table is the right place for these cases. The targets collected through Seek have equal priorities and clearly different flat alignments, so their order doesn't depend on arrival.

Finally, both SeekIds and the table loop build the same list of ids by hand, and the new checks would need it again, so I move it into one small helper. In the table loop I then clear each seeker and check that it is empty, since each row has filled it with at least two candidates. Only the tests change. The existing expectations keep their values, and the new ones follow from the limits and rules that the seeker's header states.

@@ -1,5 +1,5 @@
-// The target seeker: which touched entities become candidates, and the ranking by priority and
-// flat alignment.
+// The target seeker: which touched entities become candidates, how the view rates them, that each
+// seek starts afresh, and the ranking by priority and flat alignment.
 #include "effects/TargetSeeker.h"
 
 #include "engine/physics/PhysicsWorld.h"
@@ -43,6 +43,7 @@
     {
         // The answer copies the test's own values, so each test chooses health and priority
         // freely. A zero in either one is enough to keep the entity out of the candidates.
+        // They are read at each question, so a test may change them between two seeks.
         map.On(kxTargetMessage_Type(), [](ThisClass& self, kxTargetMessage& answer) {
             answer.object = &self.sphere;
             answer.position = self.sphere.GetPosition();
@@ -53,13 +54,24 @@
 };
 
 // Straight ahead of the origin (forward -Z) at the distance, turned by the angle about the up
-// axis (degrees, positive to the right).
-kxVector3 Ahead(float distance, float degrees)
+// axis (degrees, positive to the right) and raised above the ground plane (degrees).
+kxVector3 Ahead(float distance, float degrees, float raisedDegrees = 0.0f)
 {
     const float radians = degrees * 3.14159265f / 180.0f;
-    // At distance 40 and 20 degrees this gives about (13.7, 0, -37.6). Height stays 0, so the
-    // angle is purely a flat one.
-    return {distance * std::sin(radians), 0.0f, -distance * std::cos(radians)};
+    const float raised = raisedDegrees * 3.14159265f / 180.0f;
+    const float flat = distance * std::cos(raised);
+    // At distance 40 and 20 degrees this gives about (13.7, 0, -37.6). Unless it is raised, the
+    // height stays 0 and the angle is purely a flat one.
+    return {flat * std::sin(radians), distance * std::sin(raised), -flat * std::cos(radians)};
+}
+
+// The ids of the seeker's candidates, best first.
+std::vector<int32_t> IdsOf(const kxTargetSeeker& seeker)
+{
+    std::vector<int32_t> ids;
+    for (const kxTargetSeeker::Candidate& c : seeker.GetCandidates())
+        ids.push_back(c.entityId);
+    return ids;
 }
 
 struct SeekerFixture : ::testing::Test
@@ -82,15 +94,14 @@
         candidates.back()->sphere.AddToWorld(&physics);
         return *candidates.back();
     }
-    std::vector<int32_t> SeekIds(kxTargetSeeker& seeker)
-    {
-        // The sphere is centred 50 units ahead with radius 60, so along the axis it reaches from z
-        // = 10 to z = -110. Alignment is judged from the origin looking along -Z.
-        seeker.Seek({0.0f, 0.0f, -50.0f}, 60.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
-        std::vector<int32_t> ids;
-        for (const kxTargetSeeker::Candidate& c : seeker.GetCandidates())
-            ids.push_back(c.entityId);
-        return ids;
+    std::vector<int32_t> SeekIds(kxTargetSeeker& seeker, const kxVector3& origin = {0.0f, 0.0f, 0.0f},
+                                 const kxVector3& forward = {0.0f, 0.0f, -1.0f})
+    {
+        // The sphere is the same for every view: centred at z = -50 with radius 60, so along the
+        // axis it reaches from z = 10 to z = -110. Alignment is judged from the given origin
+        // looking along forward.
+        seeker.Seek({0.0f, 0.0f, -50.0f}, 60.0f, origin, forward);
+        return IdsOf(seeker);
     }
 
     kxPhysicsWorld physics;
@@ -104,6 +115,7 @@
     const int32_t straight = Add(Ahead(40.0f, 0.0f), 1.0f).GetId();
     const int32_t slightly = Add(Ahead(40.0f, 20.0f), 1.0f).GetId();
     Add(Ahead(40.0f, 35.0f), 1.0f);      // alignment about 0.82
+    Add(Ahead(40.0f, 28.0f), 1.0f);      // about 0.88: enough for the full limit, not for the flat one
     Add(Ahead(30.0f, 0.0f), 0.0f);       // a detector's answer: no priority
     Add(Ahead(50.0f, 0.0f), 1.0f, 0.0f); // dead
     Add({0.0f, 0.0f, 40.0f}, 1.0f);      // behind, outside the sphere anyway
@@ -118,13 +130,65 @@
     EXPECT_TRUE(SeekIds(alone).empty());
 }
 
+TEST_F(SeekerFixture, HeightCountsOnlyInTheFullAlignment)
+{
+    kxTargetSeeker seeker(&physics);
+    const int32_t turned = Add(Ahead(40.0f, 15.0f), 1.0f).GetId();
+    const int32_t raised = Add(Ahead(40.0f, 0.0f, 28.0f), 1.0f).GetId();
+    Add(Ahead(40.0f, 0.0f, 35.0f), 1.0f); // flat alignment 1, full alignment about 0.82
+    // The flat alignment ranks, so the raised one leads although its full alignment is smaller.
+    EXPECT_EQ(SeekIds(seeker), (std::vector<int32_t>{raised, turned}));
+
+    ASSERT_EQ(seeker.GetCandidates().size(), 2u);
+    const kxTargetSeeker::Candidate& first = seeker.GetCandidates()[0];
+    EXPECT_NEAR(first.flatAlignment, 1.0f, 0.001f);
+    EXPECT_NEAR(first.alignment, 0.883f, 0.001f); // cos 28
+    const kxTargetSeeker::Candidate& second = seeker.GetCandidates()[1];
+    EXPECT_NEAR(second.flatAlignment, 0.966f, 0.001f); // cos 15, level, so both are the same
+    EXPECT_NEAR(second.alignment, 0.966f, 0.001f);
+}
+
+TEST_F(SeekerFixture, TheViewDecidesWhatIsAhead)
+{
+    kxTargetSeeker seeker(&physics);
+    const int32_t middle = Add({0.0f, 0.0f, -40.0f}, 1.0f).GetId();
+    const int32_t aside = Add({20.0f, 0.0f, -30.0f}, 1.0f).GetId();
+    // From the world's origin the second one has an alignment of about 0.83.
+    EXPECT_EQ(SeekIds(seeker), (std::vector<int32_t>{middle}));
+    // From here it is straight ahead, and the first one has about 0.91.
+    EXPECT_EQ(SeekIds(seeker, {20.0f, 0.0f, 5.0f}), (std::vector<int32_t>{aside, middle}));
+    // Looking the other way, the sphere still touches both, but they are behind.
+    EXPECT_TRUE(SeekIds(seeker, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}).empty());
+}
+
+TEST_F(SeekerFixture, EachSeekStartsAfresh)
+{
+    kxTargetSeeker seeker(&physics);
+    Candidate& straight = Add(Ahead(40.0f, 0.0f), 1.0f);
+    Candidate& slightly = Add(Ahead(40.0f, 20.0f), 1.0f);
+    const std::vector<int32_t> both{straight.GetId(), slightly.GetId()};
+
+    // A leftover that no entity stands for: the scene's ids start at 1000.
+    seeker.Insert({1, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(SeekIds(seeker), both);
+    EXPECT_EQ(SeekIds(seeker), both);
+
+    straight.health = 0.0f;
+    EXPECT_EQ(SeekIds(seeker), (std::vector<int32_t>{slightly.GetId()}));
+    straight.health = 100.0f;
+    EXPECT_EQ(SeekIds(seeker), both);
+    slightly.priority = 0.0f;
+    EXPECT_EQ(SeekIds(seeker), (std::vector<int32_t>{straight.GetId()}));
+}
+
 TEST(TargetSeeker, InsertionOrder)
 {
     using C = kxTargetSeeker::Candidate;
-    // The rows fit one rule: a newcomer passes an entry only with a strictly better flat alignment
-    // and a priority that isn't lower. In the first row 2 passes 1, then 3 passes 1 but stops
-    // behind 2, giving 2, 3, 1. Alignment and distance are the same in each row, so they can't
-    // influence the order.
+    // The rows fit one rule: a newcomer goes before the first entry with a strictly smaller flat
+    // alignment and a priority that isn't higher, else to the end. Whatever stands behind that
+    // entry stays behind the newcomer too, without being compared. In the first row 2 passes 1,
+    // then 3 passes 1 but stops behind 2, giving 2, 3, 1. Alignment and distance are the same in
+    // each row, so they can't influence the order.
     struct Case
     {
         const char* name;
@@ -140,9 +204,18 @@
         {"higher priority but worse aligned goes after",
          {{1, 0.99f, 0.9f, 1.0f, 1.0f}, {2, 0.95f, 0.9f, 1.0f, 2.0f}},
          {1, 2}},
-        {"lower priority never passes a higher one",
+        {"lower priority doesn't pass a lone higher one",
          {{1, 0.92f, 0.9f, 1.0f, 2.0f}, {2, 0.99f, 0.9f, 1.0f, 1.0f}},
          {1, 2}},
+        {"lower priority skips a higher one and passes an equal one behind it",
+         {{1, 0.95f, 0.9f, 1.0f, 2.0f}, {2, 0.91f, 0.9f, 1.0f, 1.0f}, {3, 0.99f, 0.9f, 1.0f, 1.0f}},
+         {1, 3, 2}},
+        {"passing the front entry leaves a higher priority behind",
+         {{1, 0.95f, 0.9f, 1.0f, 1.0f}, {2, 0.92f, 0.9f, 1.0f, 2.0f}, {3, 0.99f, 0.9f, 1.0f, 1.0f}},
+         {3, 1, 2}},
+        {"passing the front entry leaves a better aligned one behind",
+         {{1, 0.93f, 0.9f, 1.0f, 2.0f}, {2, 0.99f, 0.9f, 1.0f, 1.0f}, {3, 0.95f, 0.9f, 1.0f, 2.0f}},
+         {3, 1, 2}},
         {"equal alignment keeps arrival order", {{1, 0.95f, 0.9f, 1.0f, 1.0f}, {2, 0.95f, 0.9f, 1.0f, 1.0f}}, {1, 2}},
     };
     for (const Case& c : cases)
@@ -152,10 +225,10 @@
         kxTargetSeeker seeker(nullptr);
         for (const C& candidate : c.inserted)
             seeker.Insert(candidate);
-        std::vector<int32_t> ids;
-        for (const C& candidate : seeker.GetCandidates())
-            ids.push_back(candidate.entityId);
-        EXPECT_EQ(ids, c.order) << c.name;
+        EXPECT_EQ(IdsOf(seeker), c.order) << c.name;
+
+        seeker.ClearCandidates();
+        EXPECT_TRUE(seeker.GetCandidates().empty()) << c.name;
     }
 }
 
